The two threaded tests of the window state do not report a torn text properly. In the concurrent setter test, the copies taken while the writers are busy are thrown away, so an information text with the wrong stamp goes unnoticed unless it is still there at the end. In the stand text test, a failed check returns while the writer thread is still joinable, which aborts the whole test program. Both tests should report such a text as an ordinary failure. A test that stops early should also leave no aircraft text, stand text, running mark or QNH behind for the next one.

The concurrent setter test exists to show that the information text and its stamp change together. Its clock thread steps the clock and calls gf_statusLineTexts() 200 times while the writers run, but it casts each result to void. Only one copy is examined, and that copy is taken after all three threads have been joined. By then no writer is active, so it is the copy least likely to show a race.

A concrete case makes the gap plain. Suppose a copy taken during the run holds infoText "from A" with infoStamp 0. Under the present lines that value is discarded, and the test passes as long as the final copy is consistent. If the same copy is kept and judged, infoText.empty() is false while infoStamp == 0 is true, so the EXPECT_EQ of the two fails and the mismatch is reported.

I keep the copies in a vector that only the clock thread fills, and I read it after clock.join(). The join orders the writes before the reads, so the vector needs no lock. Placing the expectations inside the clock lambda would also work where GoogleTest's assertions are thread-safe, but it would put reporting work between the clock steps. The final copy goes into the same vector, so the two existing checks apply to it exactly as they do now.

Both checks are valid for a copy taken in the middle of the run. The text may be "from A", "from B" or empty. Empty is possible early on, because the clock thread can read before either writer has set anything, and it is possible later through expiry. In both cases the stamp must be 0, since the header documents infoStamp as 0 when the text is empty and at least 1 otherwise. The comment about empty texts has to name the early case too, because it now covers more than the end of the run.

The stand text test has a different fault. Its ASSERT_TRUE sits inside the reading loop, before writer.join(). A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If a load gave "A7", for example, the program would abort instead of recording one failed test, and the tests after it would not run in that process.

Under the new lines the loop only remembers such a value in torn, then joins the writer, and only then asserts that torn is empty. With "A7" the assertion fails after the join and prints the text, and the test ends normally. An empty stand text counts as whole, so it is never stored, and an empty torn therefore always means that nothing was wrong. Switching to EXPECT_TRUE inside the loop would avoid the abort as well, but it could print the same failure many times over.

The same loop has a weakness in its timing. It makes a fixed 200 reads, and nothing prevents all of them from finishing before the writer thread has been scheduled, in which case every read sees the empty text and the check proves nothing. I let the writer wait for a go flag, as the setter test already does, and let the reads continue until the writer sets written. The do-while form guarantees at least one read even if the writer is very quick. The loop ends because the writer performs a bounded 200 assignments.

Once the writer has been joined, the final value is known. The last index is 199, which is odd, so userStandText must hold "A12". Checking this costs one line and confirms that the writes reached the shared member, which the whole-text check alone cannot show because it also accepts an empty text.

An assertion after the join can still leave the test early, and the present clean-up stands in the test body. The window state is shared by the process, so a skipped clean-up would leave the stand text set for whatever runs next. I move the clean-up into TearDown, which GoogleTest also runs after a fatal failure in the body. It resets userAircraftText, userStandText, flightRunning and qnh, the members behind the names that this test writes through. Doing it for each test is harmless, because these are the same values the test body restores today. A scope guard inside the single test would do the job too, but the fixture already lets go of the shared window pointer in that place.

The comment about the start values says that the members are set back at the end, so it has to name the fixture instead. No product code needs to change, and with a correct program both tests should pass as before. What they pin down is that each copy taken during the run pairs its text with a matching stamp, and that a bad stand text appears as one failed test.

@@ -33,6 +33,13 @@
         gf_windowState().mainWindow = &window;
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so the band members that a test writes are set back
+        // here and not at the end of the test.
+        MainWindowState& state = gf_windowState();
+        state.userAircraftText = "";
+        state.userStandText = "";
+        state.flightRunning = false;
+        state.qnh = 0;
         // The window is a member and dies with the fixture, so the shared pointer has to let go of
         // it first or it would dangle into the next test.
         gf_windowState().mainWindow = nullptr;
@@ -139,26 +146,34 @@
     };
     std::thread a(writer, "from A");
     std::thread b(writer, "from B");
+    // Filled by the clock thread alone and read only after that thread has been joined.
+    std::vector<StatusLineTexts> copies;
     std::thread clock([&] {
         while (!go.load()) {
         }
         // Steps and reads while both writers are busy, so expiry, setting and copying overlap.
+        // Each copy is kept, because a text with a wrong stamp may show only in passing.
         for (int i = 0; i < 200; ++i) {
             gf_advanceMessageClock();
-            (void)gf_statusLineTexts();
+            copies.push_back(gf_statusLineTexts());
         }
     });
     go = true;
     a.join();
     b.join();
     clock.join();
-    const StatusLineTexts texts = gf_statusLineTexts();
-    // Empty is a valid end too: the clock may run on for 25 steps after the last write and expire
-    // the text.
-    EXPECT_TRUE(texts.infoText == "from A" || texts.infoText == "from B" || texts.infoText.empty());
-    // Text and stamp must change together: an empty text goes with stamp 0, and a shown text with
-    // a stamp that is not 0.
-    EXPECT_EQ(texts.infoText.empty(), texts.infoStamp == 0);
+    // The end state has to meet the same conditions as the copies taken on the way.
+    copies.push_back(gf_statusLineTexts());
+    for (const StatusLineTexts& texts : copies) {
+        // Empty is valid too: a copy may come before the first write, and the clock may run on for
+        // 25 steps after the last write and expire the text.
+        EXPECT_TRUE(texts.infoText == "from A" || texts.infoText == "from B" || texts.infoText.empty())
+            << texts.infoText;
+        // Text and stamp must change together: an empty text goes with stamp 0, and a shown text
+        // with a stamp that is not 0.
+        EXPECT_EQ(texts.infoText.empty(), texts.infoStamp == 0)
+            << "text '" << texts.infoText << "', stamp " << texts.infoStamp;
+    }
 }
 
 TEST_F(WindowStateTest, BandsAreRepaintedWithTheirBackgroundAndNothingWithoutAWindow) {
@@ -184,7 +199,7 @@
 
 TEST_F(WindowStateTest, StateStartsAsTheWindowExpectsIt) {
     // These start values are read from the shared state, so they hold only if earlier tests left
-    // them alone. For the same reason the members written below are set back at the end.
+    // them alone. For the same reason the fixture sets the members written below back afterwards.
     MainWindowState& state = gf_windowState();
     EXPECT_TRUE(state.stateReady.load());
     EXPECT_EQ(state.trafficIndicator.load(), readerStopped);
@@ -200,21 +215,31 @@
     EXPECT_TRUE(state.flightRunning.load());
     state.qnhShown = 1013;
     EXPECT_EQ(state.qnh.load(), 1013);
-    state.aircraftText = "";
-    state.simRunningShown = false;
-    state.qnhShown = 0;
-
-    // A text written on one thread while another paints it.
+
+    // A text written on one thread while another paints it. The writer waits for the reader and
+    // the reads go on until the writer is done, so that the two overlap.
+    std::atomic<bool> go{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!go.load()) {
+        }
         for (int i = 0; i < 200; ++i)
             state.userStandText = (i % 2 != 0) ? "A12" : "B7";
+        written = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    // An ASSERT that failed in the loop would destroy the thread unjoined and abort the whole test
+    // program, so a torn text is only remembered here and judged after the join.
+    std::string torn;
+    go = true;
+    do {
         // The load takes a copy, so it must be one whole text: empty before the first write, "B7"
         // for even i or "A12" for odd i.
         const std::string stand = state.userStandText.load();
-        ASSERT_TRUE(stand.empty() || stand == "A12" || stand == "B7") << stand;
-    }
+        if (!stand.empty() && stand != "A12" && stand != "B7")
+            torn = stand;
+    } while (!written.load());
     writer.join();
-    state.userStandText = "";
-}
+    ASSERT_TRUE(torn.empty()) << torn;
+    // The last write has the odd i 199.
+    EXPECT_EQ(state.userStandText.load(), "A12");
+}
